When a resource check fails, the report does not lead to the bytes at fault. The comparison of the resource files with the copies built into the program only says that they are unequal. A wrong icon header field is reported without its position, and a mask mismatch gives a row and column but no place in the file. We want these failures to give byte offsets in decimal and hex, and the comparison also to give both sizes. What passes or fails must stay the same, and the comparison's reporting should itself be tested.

The comparison in `ProgramCarriesTheFilesBytes` wraps `std::equal` in `EXPECT_TRUE`. That gives the right verdict, because the four-iterator form also rejects different lengths, but it reduces two buffers of thousands of bytes to one bool. When it fails, the report shows the expression and the fact that it was false. The reader still has to dump both sides to learn whether one byte changed or one copy is cut short.

The other two places have a milder form of the same gap. The header field loop puts only `f.field` into `SCOPED_TRACE`, although each table row also carries the offset in `f.at`. The mask loop prints `row` and `x`, which are picture coordinates, so someone with a hex viewer open must redo the index arithmetic for both the alpha byte and the mask byte.

For the comparison I use the four-iterator `std::mismatch`, which stops at the first difference or at the end of the shorter range. If both iterators reach their ends, the buffers are equal, which is exactly the condition under which `std::equal` returns true. The verdict therefore does not move, and the position comes from the same single pass. I put this in a helper, `SameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` stays at the call site and prints the explanation on failure.

An alternative is a loop with one `EXPECT_EQ` per byte. It would locate the difference, but a buffer that shifts by one byte near the start would then produce thousands of failures. Comparing whole containers with `EXPECT_EQ` is not a direct fit either, since one side is a `std::vector` and the other a `std::array`, and a printed container does not state an offset. The first differing position together with the two sizes is usually enough to tell a changed byte from a truncated file.

Take a built copy of `window.skin` whose last byte is changed. `kSkinPackage` is declared with 4227 elements, so that byte is at offset 4226. The present assertion fails and says only that the `std::equal` call was false. With `SameBytes`, the message gives 4227 for both sizes, then `offset 4226 (0x1082)`, then the two byte values. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

Unequal lengths need their own wording. If one range is a prefix of the other, one of the iterators returned by `std::mismatch` is an end iterator and must not be dereferenced. `SameBytes` tests for that first and says where the shorter one ends. For a copy that holds only the first 100 bytes of the skin, the message says that the shorter one ends at `offset 100 (0x64)`. An empty file falls into the same branch with offset 0. `ReadResource` probably returns an empty vector for a file it cannot open, so a missing file should show up as 0 bytes.

The offset text comes from one small function, `Offset`, so that all three places write positions alike. It gives decimal, because the field table uses decimal, and hex, because hex viewers usually show addresses that way. In the field loop, the row for "bitmap image size" is traced today as just that name. It becomes "bitmap image size, offset 42 (0x2a)", while the `EXPECT_EQ` on the `Le` result below it is untouched.

In the mask loop I name the two indices, `alpha_at` and `mask_at`, and use them both for the reads and for the message, so the reported offsets cannot drift from the bytes that are checked. For row 1 and x 10, `alpha_at` is `pixels` plus 427 and `mask_at` is `mask` plus 13, with 0x20 as the tested bit. These are the same elements that the present expressions read. The check still runs for each pixel and still prints the row and x. I considered collapsing the loop into a mismatch count, but that would lose the list of bad pixels, which helps to show the shape of an error.

The reporting code needs a test of its own, because its failure branches never run while the resources are correct. I add a case that flips the last byte of a local copy of `kSkinPackage`, and one that keeps only its first 100 bytes. Each must make `SameBytes` fail and must mention the expected offset. Both rely only on the file and the built copy being equal, which the test above already requires, and neither modifies the shared constants.

`SameBytes` is a template on the array length, since the two constants have different sizes and the short copy has a third. The new code uses `std::mismatch`, `std::copy_n`, `std::array`, `std::size_t` and `std::ostringstream`, so I include their standard headers directly. `<algorithm>` belongs there already for the existing `std::equal` call. Nothing outside the tests needs to change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,32 @@
   return v;
 }
 
+// Writes a byte position in decimal and in hex, as hex viewers show it. For example, 62 gives
+// "offset 62 (0x3e)".
+std::string Offset(std::size_t at) {
+  std::ostringstream out;
+  out << "offset " << at << " (0x" << std::hex << at << ")";
+  return out.str();
+}
+
+// Compares a resource file with a copy built into the program. A failure gives both sizes and the
+// first byte that differs, or the place where the shorter of the two ends.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::string& name,
+                                     const std::array<std::uint8_t, N>& built) {
+  const Bytes file = ReadResource(name);
+  const auto diff = std::mismatch(file.begin(), file.end(), built.begin(), built.end());
+  const bool file_ends = diff.first == file.end();
+  const bool built_ends = diff.second == built.end();
+  if (file_ends && built_ends) return ::testing::AssertionSuccess();
+  const std::string at = Offset(static_cast<std::size_t>(diff.first - file.begin()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " has " << file.size() << " bytes, its built-in copy " << N << "; ";
+  if (file_ends || built_ends) return failure << "the shorter one ends at " << at;
+  return failure << "at " << at << " the file has " << int{*diff.first} << ", the copy "
+                 << int{*diff.second};
+}
+
 TEST(Resources, FilesHaveTheirSizes) {
   const struct {
     const char* name;
@@ -51,11 +81,24 @@
 }
 
 TEST(Resources, ProgramCarriesTheFilesBytes) {
-  const Bytes skin = ReadResource("window.skin");
-  const Bytes icon = ReadResource("window.ico");
-  // The four-iterator std::equal also fails when the lengths differ.
-  EXPECT_TRUE(std::equal(skin.begin(), skin.end(), kSkinPackage.begin(), kSkinPackage.end()));
-  EXPECT_TRUE(std::equal(icon.begin(), icon.end(), kWindowIcon.begin(), kWindowIcon.end()));
+  // SameBytes also fails when the lengths differ.
+  EXPECT_TRUE(SameBytes("window.skin", kSkinPackage));
+  EXPECT_TRUE(SameBytes("window.ico", kWindowIcon));
+}
+
+TEST(Resources, ByteComparisonSaysWhereCopiesDiffer) {
+  auto changed = kSkinPackage;
+  changed.back() ^= 0xff;
+  const ::testing::AssertionResult last_byte = SameBytes("window.skin", changed);
+  EXPECT_FALSE(last_byte);
+  EXPECT_NE(std::string(last_byte.message()).find("offset 4226 (0x1082)"), std::string::npos);
+
+  // A copy that is cut short agrees with the file up to its own end.
+  std::array<std::uint8_t, 100> head;
+  std::copy_n(kSkinPackage.begin(), head.size(), head.begin());
+  const ::testing::AssertionResult cut_short = SameBytes("window.skin", head);
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("ends at offset 100 (0x64)"), std::string::npos);
 }
 
 TEST(Resources, IconHeaderDirectoryAndImageLayout) {
@@ -91,7 +134,7 @@
       {"bitmap image size", 42, 4, 36864},
   };
   for (const auto& f : fields) {
-    SCOPED_TRACE(f.field);
+    SCOPED_TRACE(std::string(f.field) + ", " + Offset(f.at));
     EXPECT_EQ(Le(icon, f.at, f.size), f.value);
   }
   // 40 + 36,864 pixel bytes + 1,152 mask bytes fill the image exactly.
@@ -110,9 +153,12 @@
   int transparent = 0, opaque = 0;
   for (int row = 0; row < 96; ++row) {
     for (int x = 0; x < 96; ++x) {
-      const std::uint8_t alpha = icon[pixels + (row * 96 + x) * 4 + 3];
-      const bool masked = icon[mask + row * 12 + x / 8] & (0x80 >> (x % 8));
-      EXPECT_EQ(masked, alpha == 0) << "row " << row << " x " << x;
+      const std::size_t alpha_at = pixels + (row * 96 + x) * 4 + 3;
+      const std::size_t mask_at = mask + row * 12 + x / 8;
+      const std::uint8_t alpha = icon[alpha_at];
+      const bool masked = icon[mask_at] & (0x80 >> (x % 8));
+      EXPECT_EQ(masked, alpha == 0) << "row " << row << " x " << x << ", alpha at "
+                                    << Offset(alpha_at) << ", mask byte at " << Offset(mask_at);
       (alpha == 0 ? transparent : opaque)++;
     }
   }
